With several ranges selected, typing a character that the 8-bit code page has, such as "x", goes into every selected place and comes back with one undo. A character outside that code page, such as a Cyrillic letter or an emoji, goes in only once, at the caret. Let TypeCharacters treat these characters as full keystrokes: typed at every place, undone together, counted in the writing time, and not mistaken for an earlier keystroke's correction or multi-place typing. A character that no installed font has must be reported once and leave the selection alone. InsertCharByCode keeps working as it does.

TypeCharacters splits its input into three routes. A character with an 8-bit code goes to TypeOne. A character of the basic plane without such a code goes to InsertCharByCode as a decimal code text with "00" in front. A surrogate pair goes to InsertPairedCharacter. Only TypeOne knows about a selection of several ranges: it looks at doc.Selection().Count() and leaves a marker at each place. The other two routes each perform a single otInsertSymbol for the caret and know nothing of the marked places.

The header describes TypeCharacters as typing in every place of a selection of several ranges, as one undo step per keystroke. That promise holds for Latin text and fails for the rest. Someone who overtypes three selected words in Russian gets something different from someone who does it in English, and nothing in the interface explains why. So this is a gap in the typing code and not a limit I want to document.

The same split has two quieter effects. The comment above AddEditingTime says that the writing time and speed count every keystroke that typed, but a symbol keystroke never reaches that code. GAutoCorrected and GAtMarkers are meant to describe the last keystroke, and TypeOne is probably the only function that sets them. After a symbol they therefore still describe whichever 8-bit character came before it, and the correction sound and the popups probably follow that stale answer.

I see two ways to close the gap. One is a second function that marks the ranges, walks over the places and groups the operations for symbols. It would repeat most of TypeOne, and the two would drift apart. The other is to let TypeOne take the step that puts the character in. I prefer the second, because marking, grouping, counting and the two flags then come from the code that already handles them. An optional callable, insertSymbol, is enough, and 8-bit callers pass nothing.

Grouping needs one adjustment. The perform lambda both runs a doc.PerformOperation and sets GroupedWithPrevious on the operation it recorded. InsertCharByCode and InsertPairedCharacter run their own PerformOperation, so I separate the bookkeeping into record, which accepts any action, and let perform call it. The comparison of GetLastOperationSerial before and after stays the same, and so does the rule that only the first operation of a keystroke is ungrouped.

In typeAt, a symbol keystroke records insertSymbol and returns, so otTypeText is not involved. When there are markers, I first call SetKindOverride with okTextInput. The other steps at marked places probably need that override so that the document does not take them for a foreign operation and drop the multi-place state, and otInsertSymbol probably has a different kind of its own. This is the one assumption I want to check against the operation code. At a single caret I leave the kind alone, so that insertion is performed as it is today.

Correction and spell checking stay out of symbol keystrokes. Both work from the 8-bit code, and a symbol has none: I pass 0, and 0 must not be read as a character. So autoCorrectAt returns early when insertSymbol is set, and SpellcheckAfterTyping is not called. The present symbol routes make neither call, so nothing is lost, and extending either one to Unicode words would be a separate piece of work.

The missing font needs care. Today InsertCharByCode finds the font, and when there is none it shows the message and returns before it changes anything. If I only called it from inside TypeOne, the selected text would already be gone when the message appeared, and the message would come up once per place. So the font has to be looked up before TypeOne starts. I move the lookup and the message into CharCodeFont, which InsertCharByCode also uses, and TypeUnicodeCharacter asks it first and stops on an empty answer.

The lookup then runs once at the caret and again at each place. I accept that, because each place can have its own typing format and so needs its own answer, and the font manager keeps the covered codes of a font once it has read them. A character that passes the first lookup should pass the later ones too, since the fallback probably searches all installed fonts. Surrogate pairs need no check in advance: InsertPairedCharacter takes the typing font and never reports anything.

Take two selected ranges and the letter U+0416. AnsiCode answers 0, because code page 1252 has no such letter. Under the present lines InsertCharByCode receives "001046" and performs one otInsertSymbol, so the letter appears once. Under the new lines TypeUnicodeCharacter builds the same "001046", finds a font and calls TypeOne, which marks the two ranges and inserts the letter at both, with every operation after the first grouped. One undo then takes it all back, and TypedChars rises by 1, not by 2.

With a plain caret, U+0416 still ends in one otInsertSymbol with the same font, code text and SymbolEntry state, so overtyping replaces the next character as before. The differences are that the keystroke is counted and that the two flags are set for it. For "x", AnsiCode answers 120, insertSymbol is empty and every new condition falls through to the old path. Direct callers of InsertCharByCode still get a single insertion at the caret, with the same message text when no font is found.

A test should select two ranges, type U+0416, expect the letter in both and expect a single undo to restore the text. The same case with a surrogate pair covers the other route. Typing a second symbol straight after the first is worth its own check, because that is where a wrong operation kind would show: the second letter must reach both places as well. A last case should use a character that no font has, and expect one message and an untouched selection.

@@ -118,7 +118,10 @@
 bool GAutoCorrected = false;
 bool GAtMarkers = false;
 
-void TypeOne(TDoc& doc, uint8_t code) {
+// Types one keystroke at the caret, or at every marked place: the character of the 8-bit code
+// or, where the code page has none for it, what insertSymbol puts in at the caret. A symbol
+// neither triggers a correction nor has its word checked; its code is 0.
+void TypeOne(TDoc& doc, uint8_t code, const std::function<void()>& insertSymbol = {}) {
   const TDocSpellcheck& spell = DocSpellcheck(doc);
   ISpellcheckHooks* hooks = SpellcheckHooks();
   const bool pending = hooks && hooks->CheckAsYouType() && spell.Misspelling.Pending;
@@ -128,14 +131,17 @@
   // Every operation of one keystroke after its first is grouped with the one before, so that
   // one undo takes the keystroke back from every place.
   int32_t operations = 0;
-  const auto perform = [&](TOperationType type, const TOperationParams& params) {
+  const auto record = [&](const auto& action) {
     const int32_t serial = doc.GetLastOperationSerial();
-    doc.PerformOperation(type, params);
+    action();
     if (doc.GetLastOperationSerial() == serial || doc.UndoIndex() < 0) return false;
     TOperation& op = doc.UndoList().Operation(doc.UndoIndex());
     op.GroupedWithPrevious = operations++ > 0;
     return true;
   };
+  const auto perform = [&](TOperationType type, const TOperationParams& params) {
+    return record([&] { doc.PerformOperation(type, params); });
+  };
 
   if (doc.Selection().Count() > 1 || IsCellSelection(doc, doc.Selection())) {
     // The ranges' text goes and a marker stays at each place; later keystrokes find them again.
@@ -153,6 +159,12 @@
   key.SetData(&code, 1);
   int32_t flags = 0;
   const auto typeAt = [&] {
+    if (insertSymbol) {
+      // At a marked place the symbol is text input like the steps around it, so that the next
+      // keystroke finds the places again.
+      if (!markers.empty()) doc.SetKindOverride(okTextInput);
+      return record(insertSymbol);
+    }
     std::optional<TPushedState> noLanguage;
     if (TypedWithoutInputLanguage(code)) noLanguage.emplace(doc.State(), DocState::NoInputLanguage);
     const int32_t before = operations;
@@ -167,7 +179,7 @@
   // step of its own, so that one undo gives back what was typed; in several places it joins the
   // keystroke's steps, which undo together.
   const auto autoCorrectAt = [&](bool grouped) {
-    if (!AutoCorrectServices() || !IsAutoCorrectTrigger(code) ||
+    if (insertSymbol || !AutoCorrectServices() || !IsAutoCorrectTrigger(code) ||
         !(AutoCorrectServices()->OptionFlags() & AutoCorrectOption::AsYouType))
       return;
     TDocPos at = doc.Caret();
@@ -209,7 +221,7 @@
   // The writing time and speed count every keystroke that typed.
   AddEditingTime(doc);
   ++EditingTimeOf(doc).TypedChars;
-  SpellcheckAfterTyping(doc, code, pending, behind);
+  if (!insertSymbol) SpellcheckAfterTyping(doc, code, pending, behind);
 }
 
 bool GCapsLockOn = false;
@@ -345,6 +357,28 @@
   return FontManager().Font(index).GetFaceName(FontManager());
 }
 
+// The font that a character given by its code text takes at the caret. When no installed font
+// has the character, the user is told and the answer is empty.
+std::string CharCodeFont(TDoc& doc, const TCharCode& code, const std::string& text) {
+  UpdateTypingFormat(doc, doc.Caret(), false);
+  const TCharFormat& typing = doc.TypingFormats().Typing;
+  std::string font = code.TypingFont ? TypingFontFace(typing) : GetFallbackFont(doc, code.Char, typing);
+  if (font.empty()) {
+    const std::string message = "Sorry but no font on your system has a character with code " + text + ".";
+    ShowInformation(std::u16string(message.begin(), message.end()));
+  }
+  return font;
+}
+
+// Types a character of the basic plane that has no 8-bit code. The font is looked for before
+// anything changes: a character without one is reported once, and the selection stays.
+void TypeUnicodeCharacter(TDoc& doc, char16_t c) {
+  const std::string text = "00" + std::to_string(int32_t(c));
+  TCharCode code;
+  if (!ParseCharCode(text, code) || CharCodeFont(doc, code, text).empty()) return;
+  TypeOne(doc, 0, [&] { InsertCharByCode(doc, text); });
+}
+
 // A character beyond the basic plane goes in whole, as its two halves side by side, the way
 // the readers keep it. The fonts' character lists know the basic plane only, so no font is
 // searched for it: it takes the typing font, and the painter finds a face that draws it.
@@ -363,7 +397,7 @@
     const char16_t c = text[i];
     if (c < 32) continue;
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      InsertPairedCharacter(doc, c, text[i + 1]);
+      TypeOne(doc, 0, [&] { InsertPairedCharacter(doc, c, text[i + 1]); });
       ++i;
       continue;
     }
@@ -371,7 +405,7 @@
     if (IsHighSurrogate(c) || IsLowSurrogate(c)) continue;
     const uint8_t code = AnsiCode(c);
     if (code == 0) {
-      InsertCharByCode(doc, "00" + std::to_string(int32_t(c)));
+      TypeUnicodeCharacter(doc, c);
       continue;
     }
     TypeOne(doc, code);
@@ -383,14 +417,8 @@
   if (!ParseCharCode(text, code)) return;
   // A half of a pair names no character.
   if (IsHighSurrogate(code.Char) || IsLowSurrogate(code.Char)) return;
-  UpdateTypingFormat(doc, doc.Caret(), false);
-  const TCharFormat& typing = doc.TypingFormats().Typing;
-  std::string font = code.TypingFont ? TypingFontFace(typing) : GetFallbackFont(doc, code.Char, typing);
-  if (font.empty()) {
-    const std::string message = "Sorry but no font on your system has a character with code " + text + ".";
-    ShowInformation(std::u16string(message.begin(), message.end()));
-    return;
-  }
+  std::string font = CharCodeFont(doc, code, text);
+  if (font.empty()) return;
   std::u16string symbol(1, code.Char);
   uint8_t kind = code.Kind;
   // Marks the insertion as a typed character, so that overtyping replaces the next one as it
